The test of GNOME's dialogs types ahead into the font chooser, the diary open dialog and the diary save dialog. It never looks at what those dialogs give back to the program. A cancelled dialog that still returned a font or a file name would pass unnoticed.

The dialogs for opening several files, saving an export and saving under a fixed suffix are not exercised here either. Please cover those three as well, at pace and got to late. In every case, check that the dialog was answered and that cancelling it after the typing chooses nothing.

The test opens each dialog from an action with the shortcut Ctrl+N, and the slot behind that action is where the program's own call is made. For the font chooser it is KVZDialogs::getFont. For the file dialogs it is KVZFileDialogHelper::getSaveDiaryName or KVZFileDialogHelper::getOpenFileName. In all three cases the return value is dropped on the spot. What the test compares afterwards is the text seen in the desktop's dialog and the text of the window's own field.

That leaves a gap on the side the program cares about most. The typing is meant to reach the dialog, and the dialog is then cancelled, so the call should come back empty-handed. If it came back with a path instead, the program would go on to save or open under a name the user had just abandoned. The present checks say nothing about that, because neither showed nor field->text() depends on the result of the call.

Take the save dialog row where "Caf[é] Nord" is typed. Today getSaveDiaryName could return an empty string or a full path ending in "Café Nord.kz2", and the test would pass either way, as long as showed is "Café Nord" and the field is empty. With the result kept, the first outcome gives an empty list and passes. The second gives a list of one path, and the comparison with an empty QStringList fails.

The font chooser has the same hole in a different shape. The slot declares ok, hands its address to getFont and then leaves the lambda without reading it. The contract of getFont is that ok tells whether a font was chosen, so ok has to be false after a cancel. The font returned is not a usable signal by itself, since a cancelled picker may well hand back the initial font. I therefore derive the answer from ok and use the font's toString() only when ok is true.

The second gap is breadth. The file dialog helper has more entrances than the two used here: getOpenFileNames for several files, getSaveFileName for names completed from a filter, and getSaveFileNameEndingIn for a required suffix. According to its header, every file dialog goes through one common road, so I expect keys typed ahead to land in these dialogs just as they do in the two already covered. A test that goes in through each entrance guards that expectation if one of them ever gets its own path.

I want one place that turns a dialog's name into a call and its result. The alternative is to let the existing lambdas grow, but they are already split between the font chooser and the file dialogs, and each new entrance would add another branch inside a slot. A free function next to the other helpers, chosenIn, takes the name from the data table, the parent and the temporary folder, and returns a QStringList. The slot then shrinks to storing the result and noting that the call returned.

A QStringList suits all the cases. getOpenFileNames returns one already, the single-name calls return a QString that is empty when cancelled, and the font becomes its description or nothing. Mapping an empty name to an empty list matters here. A list holding one empty string is not equal to an empty list, so without that mapping a correct cancel would fail the comparison.

An empty list alone would be a weak check, because chosen also starts out empty. If the call never came back, or never ran, the comparison would hold for the wrong reason. So I keep a separate flag, answered, which the slot sets after chosenIn returns, and I verify it before looking at chosen. The test waits for user.done() first. The dialog runs in a nested event loop inside that wait, so by the time the wait ends the slot should have finished.

The order of the checks stays useful for whoever reads a failure. The text seen in the dialog is compared first, then the window's own field, as today. Only then come answered and chosen. A lost key is still reported as a wrong text, and a wrong result after a cancel is reported as a list with the unexpected entry in it.

The arguments for the existing three dialogs must stay as they are, so that the present rows keep testing the same situation. The font chooser still starts at DejaVu Sans, size 10. The open dialog starts in the temporary folder with the diary filter. The diary save dialog is still titled "Speichern unter" and is offered "Unbenannt.kz2" in that folder. Only the place where the calls are written changes, and the code that hands each dialog to its handler is left alone.

For the new dialogs I stay close to what already works. The export proposes "Unbenannt.csv" with a matching filter, and the fixed-suffix dialog proposes "Unbenannt.ics", just as the diary dialog proposes a name with its own suffix. The typed text should replace the proposal in the same way. The dialog for several files starts in the temporary folder like the single-file one, and it gets the same "Zweit S[ü]d", which should show up as "Zweit Süd" in the search.

The typed path deserves repeating for the new save dialogs, since the table already notes that the dialog judges the path from a "/" on. "Haus 3/4" therefore goes into the export dialog and the fixed-suffix dialog as well, and has to read "Haus 3/4" in the name field. Cancelling at that point must still yield nothing, even though the name points to a folder that does not exist. With three new dialogs, two of them also typed with a path, and two paces each, the table gains ten rows.

I leave the folder chooser out. The test hook is described as handing over the next open or save dialog, and whether it also serves getExistingDirectory still has to be checked. It is also unclear where such a dialog would take the typing, so a row for it would rest on a guess rather than on a stated contract. The three entrances I add are plainly open or save dialogs.

The comment above the test needs to follow. It speaks of the open dialog and the save dialog in the singular and describes only where the keys go. It should name the dialogs in the plural and state the second promise, that typed text chooses nothing by itself and a cancelled dialog gives the program no font and no file. No new include is needed, because QStringList already comes with the dialog headers that declare these calls.

@@ -66,6 +66,42 @@
     freeList(windows);
     return typed;
 }
+
+// Opens the dialog named and answers what it gives the program: the font or the files chosen,
+// nothing when it is cancelled.
+QStringList chosenIn(const QString& dialog, QWidget* parent, const QTemporaryDir& folder)
+{
+    if (dialog == QLatin1String("the font chooser")) {
+        bool ok = false;
+        const QFont font = KVZDialogs::getFont(&ok, QFont(QStringLiteral("DejaVu Sans"), 10), parent);
+        return ok ? QStringList{font.toString()} : QStringList();
+    }
+    if (dialog == QLatin1String("the open dialog for several files"))
+        return KVZFileDialogHelper::getOpenFileNames(parent, QStringLiteral("Dokumente hinzufügen"),
+                                                     folder.path(), QStringLiteral("Dokumente (*.pdf)"),
+                                                     nullptr, {},
+                                                     KVZFileDialogHelper::FileDialogDocumentAdd);
+    QString name;
+    if (dialog == QLatin1String("the open dialog"))
+        name = KVZFileDialogHelper::getOpenFileName(parent, QStringLiteral("Öffnen"), folder.path(),
+                                                    KVZFileDialogHelper::diaryFilter(), nullptr, {},
+                                                    KVZFileDialogHelper::FileDialogDBOpen);
+    else if (dialog == QLatin1String("the save dialog for an export"))
+        name = KVZFileDialogHelper::getSaveFileName(parent, QStringLiteral("Exportieren"),
+                                                    folder.filePath(QStringLiteral("Unbenannt.csv")),
+                                                    QStringLiteral("Export-Dateien (*.csv)"), nullptr, {},
+                                                    KVZFileDialogHelper::FileDialogImportExport);
+    else if (dialog == QLatin1String("the save dialog for a fixed suffix"))
+        name = KVZFileDialogHelper::getSaveFileNameEndingIn(
+            parent, QStringLiteral("Exportieren"), folder.filePath(QStringLiteral("Unbenannt.ics")),
+            QStringLiteral("Kalender (*.ics)"), KVZFileDialogHelper::FileDialogImportExport,
+            QStringLiteral("ics"));
+    else
+        name = KVZFileDialogHelper::getSaveDiaryName(parent, QStringLiteral("Speichern unter"),
+                                                     folder.filePath(QStringLiteral("Unbenannt.kz2")),
+                                                     KVZFileDialogHelper::FileDialogDBSave);
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
 } // namespace
 
 // GNOME's font chooser and file dialogs, where the display and the toolkit's platform theme give them.
@@ -97,12 +133,29 @@
             // From a "/" on the dialog judges the path typed.
             QTest::addRow("the save dialog, a folder, %s", pace) << "the save dialog" << late << "Haus 3/4"
                                                                   << "Haus 3/4";
+            // The other ways the program opens and saves files.
+            QTest::addRow("the open dialog for several files, %s", pace)
+                << "the open dialog for several files" << late << "Zweit S[ü]d"
+                << "Zweit Süd";
+            QTest::addRow("the save dialog for an export, %s", pace)
+                << "the save dialog for an export" << late << "Caf[é] Nord"
+                << "Café Nord";
+            QTest::addRow("the save dialog for an export, a folder, %s", pace)
+                << "the save dialog for an export" << late << "Haus 3/4"
+                << "Haus 3/4";
+            QTest::addRow("the save dialog for a fixed suffix, %s", pace)
+                << "the save dialog for a fixed suffix" << late << "Caf[é] Nord"
+                << "Café Nord";
+            QTest::addRow("the save dialog for a fixed suffix, a folder, %s", pace)
+                << "the save dialog for a fixed suffix" << late << "Haus 3/4"
+                << "Haus 3/4";
         }
     }
 
     // The keys typed at once after the command that opens GNOME's dialog reach it whole, also those
     // typed before it had the keyboard and those the program gets to late: into the search of the
-    // chooser and of the open dialog, the name of the save dialog.
+    // chooser and of the open dialogs, the name of the save dialogs. What is typed there chooses
+    // nothing by itself: cancelled then, the dialog gives the program no font and no file.
     void keysTypedAheadGoWhereTheDialogTakesTheTyping()
     {
         QFETCH(QString, dialog);
@@ -120,27 +173,19 @@
         auto* open = new QAction(&window);
         open->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
         window.addAction(open);
+        QStringList chosen;
+        bool answered = false; // the call that opened the dialog came back
+        connect(open, &QAction::triggered, &window, [&window, &folder, &dialog, &chosen, &answered] {
+            chosen = chosenIn(dialog, &window, folder);
+            answered = true;
+        });
         QPointer<QDialog> shown;
         if (dialog == QLatin1String("the font chooser")) {
-            connect(open, &QAction::triggered, &window, [&window] {
-                bool ok = false;
-                KVZDialogs::getFont(&ok, QFont(QStringLiteral("DejaVu Sans"), 10), &window);
-            });
             KVZDialogs::setNextHandler([&shown](QDialog* d) {
                 shown = d;
                 return d->exec();
             });
         } else {
-            connect(open, &QAction::triggered, &window, [&window, &folder, &dialog] {
-                if (dialog == QLatin1String("the save dialog"))
-                    KVZFileDialogHelper::getSaveDiaryName(&window, QStringLiteral("Speichern unter"),
-                                                          folder.filePath(QStringLiteral("Unbenannt.kz2")),
-                                                          KVZFileDialogHelper::FileDialogDBSave);
-                else
-                    KVZFileDialogHelper::getOpenFileName(&window, QStringLiteral("Öffnen"), folder.path(),
-                                                         KVZFileDialogHelper::diaryFilter(), nullptr, {},
-                                                         KVZFileDialogHelper::FileDialogDBOpen);
-            });
             KVZFileDialogHelper::setNextDialogHandler([&shown](QFileDialog& d) {
                 shown = &d;
                 return d.exec();
@@ -165,6 +210,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(user.done(), KvzTest::WatchdogMs);
         QCOMPARE(showed, got);
         QCOMPARE(field->text(), QString());
+        // The user cancelled the dialog after typing: the program has its answer, and nothing is
+        // chosen.
+        QVERIFY(answered);
+        QCOMPARE(chosen, QStringList());
     }
 };
 
